The oracle test for the EXIF reader checks XMP in one direction only. It walks the attributes the reader has stored and compares them with exiftool, so an attribute the reader fails to store is never noticed. Numeric attributes are compared as numbers, so a stored "178" passes for a written "178.00". The test should fail when an XMP attribute in an image is missing from the store or spelled differently there, whether the image is read from memory or from a file. It should also cover each XMP packet in an image without EXIF.

The XMP part of the buffer test iterates over `store.textTable`, skips the `rdf` and `xmlns` prefixes, and looks up each remaining name in the JSON that exiftool gives. The loop is therefore driven by what the reader has stored. Whatever the reader leaves out of the table never becomes an iteration, so no expectation is evaluated for it. If `store.textTable` is empty, the whole block passes without checking anything.

The second weakness is the comparison itself. When exiftool reports a value as a JSON number, the test converts the stored text with `xmpValue` and compares two doubles. The comment there admits that the original spelling is lost. The reader's header promises XMP attributes as text under their qualified names, and the comment above the loop says they are stored as written, so the spelling is part of the behaviour and deserves an exact check.

Take an image whose packet holds `Camera:Pitch="12.5"`, and suppose that the reader drops the attribute. Under the present lines the loop has no entry named `Camera:Pitch`, so the test is green. Under the new lines `writtenXmp` returns a map with `Camera:Pitch` mapped to "12.5". `expectXmpAsWritten` then does not find the name in `textTable` and records "attribute not stored: Camera:Pitch".

Now take an attribute written as "178.00" and a reader that stores "178". At present exiftool's number 178 equals `xmpValue("178")`, which is also 178, so the difference passes. With the exact comparison, "178" is held against "178.00" and the expectation fails. A reader that stores "178.00" satisfies both the text comparison and the numeric one.

The expected spelling has to come from somewhere other than the JSON, because the JSON has already turned it into a number. I ask exiftool for the raw packet with `-b -XMP` and parse that with `QXmlStreamReader`. This reads what the finished image really contains, through a tool that is independent of the reader under test, which is the idea of the whole file. The class belongs to Qt Core, which this file already uses for its JSON handling, so one include is enough.

The alternative the code suggests is to take the expectation from `fixture.xmpAttributes`. That member is a piece of XML source with namespace declarations mixed in, so it would have to be parsed as well, or split into a structure that changes every fixture. It also describes what was requested and not what ended up in the image. Reading the packet back leaves the fixtures as they are.

`writtenXmp` looks only at `rdf:Description` elements, since that is where the properties sit as attributes. It skips attributes with the `rdf` prefix, because `rdf:about` is syntax and the existing loop skips that prefix too. Namespace declarations need no special case, because `QXmlStreamReader` reports them separately from `attributes()`. The keys are the qualified names, such as `Camera:Pitch`, which is also how `textTable` is keyed.

A helper like this must not turn the new checks into empty ones. If exiftool returns no packet, that is accepted only for a fixture with empty `xmpAttributes`. If there is a packet but the XML is broken, or no attribute is found in it, the helper records a failure. Without these expectations, a problem in extracting the packet would look exactly like a reader that has stored everything.

The existing loop over the store stays, with its comparison against exiftool, since it still shows that the two read each text to the same value. I add one expectation to it: every stored name that is not skipped must also occur in the packet. The block then works in both directions, from the packet to the store and from the store to the packet. The comment about "178.00" has to say that the limitation applies to that comparison only.

The file test should make the same check, because `readExifFile` is a separate entry point that goes on to derive values from the store. There I only require that each attribute of the packet is stored as written. I do not reject other text entries, since that test is about derived keys and the buffer test already covers surplus attributes. The derivation uses the typed tables, as the lookup of `CameraName` in `stringTable` shows, so the texts should probably come through untouched. The comment saying that the tools only produce the image must be adjusted.

The remaining case is XMP without EXIF. The header defines `NoExif` as no EXIF block before the image data, which says nothing against reading the XMP that is there. It also says that XMP attributes go into the store as text. A result code other than `Success` makes this the place where a reader could plausibly give up too early, so I want every packet tested in that situation.

For this I copy each fixture that has XMP and clear its `exiftoolArgs`, so `makeFixture` writes the packet and no EXIF tags. The expected result is `NoExif` whatever the fixture's own `result` says. No new packet has to be invented, and a fixture added later with its own packet is included automatically. Fixtures without XMP are skipped, because an image with neither kind of metadata says nothing about attributes.

The same test can say that the three typed tables are empty after `readExifBuffer`. Those tables hold EXIF tags, and the derivations belong to `readExifFile`, so an XMP attribute alone must not produce an integer, a real or a string. This keeps the text form and the typed form apart, which matters because a typed copy would probably decide later lookups of the same name.

The cost is one more exiftool call per fixture in each test that reads the packet, plus generating the images of the new test, which is acceptable for an oracle test that already runs external programs. No existing expectation is removed or relaxed. The sentence that says both tests go through the same list needs mending, since there are three tests and the new one takes only the fixtures with a packet.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// One image to generate and what the reader must make of it. Both tests go through the same list,
-// each checking different fields.
+// One image to generate and what the reader must make of it. All tests go through the same list,
+// each checking different fields; the test of XMP without EXIF takes only the fixtures that have
+// a packet.
 struct Fixture {
     const char* name;
     // Pasted into a shell command as it stands, so a value with a space needs its own quotes.
@@ -224,6 +226,49 @@
     return value.isString() ? value.toString().toStdString() : QString::number(value.toDouble(), 'g', 17).toStdString();
 }
 
+// The XMP attributes of the image by qualified name, such as "Camera:Pitch", with their texts
+// spelled as in the packet.
+std::map<std::string, std::string> writtenXmp(const Fixture& fixture, const std::string& path)
+{
+    std::map<std::string, std::string> attributes;
+    // -b prints the packet itself. The JSON of exiftoolTags would turn "178.00" into the number 178.
+    const std::string packet = runCommand("exiftool -b -XMP " + quoted(path)).output;
+    if (packet.empty()) {
+        EXPECT_TRUE(fixture.xmpAttributes.empty()) << "no XMP packet in the image";
+        return attributes;
+    }
+    QXmlStreamReader xml(QByteArray::fromStdString(packet));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.qualifiedName().toString() != "rdf:Description")
+            continue;
+        // Namespace declarations are not among these, but rdf:about is, which is no property.
+        const QXmlStreamAttributes found = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : found) {
+            if (attribute.prefix().toString() == "rdf")
+                continue;
+            attributes[attribute.qualifiedName().toString().toStdString()] =
+                attribute.value().toString().toStdString();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // An empty map would make every comparison with the store pass.
+    EXPECT_FALSE(attributes.empty()) << "no attributes in the XMP packet";
+    return attributes;
+}
+
+// Each attribute of the packet must be in the text table, character for character.
+void expectXmpAsWritten(const std::map<std::string, std::string>& written, const Tarnel::Config& store)
+{
+    for (const auto& [name, text] : written) {
+        const auto stored = store.textTable.find(name);
+        if (stored == store.textTable.end())
+            ADD_FAILURE() << "attribute not stored: " << name;
+        else
+            EXPECT_EQ(stored->second, text) << name;
+    }
+}
+
 // An XMP text as exiftool reads a number or a fraction.
 double xmpValue(const std::string& text)
 {
@@ -359,8 +404,13 @@
         for (const auto& [key, value] : store.stringTable.values)
             EXPECT_TRUE(known.count(key)) << "unchecked string " << key;
 
-        // XMP attributes are stored as written, which exiftool reports as
-        // text or, where the text is a plain number, as that number.
+        // XMP is checked in both directions too. First from the packet to the store: attributes are
+        // stored as written.
+        const auto written = writtenXmp(fixture, path);
+        expectXmpAsWritten(written, store);
+
+        // Then from the store to the packet and to exiftool, which reports an attribute as text or,
+        // where the text is a plain number, as that number.
         for (const auto& [name, text] : store.textTable) {
             const size_t colon = name.find(':');
             const QString prefix = QString::fromStdString(name.substr(0, colon));
@@ -368,11 +418,13 @@
             // compare.
             if (prefix == "rdf" || prefix == "xmlns")
                 continue;
+            EXPECT_TRUE(written.count(name)) << "attribute not in the packet: " << name;
             // "Camera:Pitch" is looked up as "XMP-Camera:Pitch", the name that -G1 gives it.
             const QJsonValue value = tool.value("XMP-" + prefix + ":" + QString::fromStdString(name.substr(colon + 1)));
             ASSERT_FALSE(value.isUndefined()) << name;
             // A fraction such as "3/2" may come back as text and must then match exactly. For a
-            // plain number the original spelling is lost, so "178.00" can only be compared as 178.
+            // plain number the JSON has lost the original spelling, so "178.00" is compared as 178
+            // here; the comparison with the packet above covers the spelling.
             if (value.isString())
                 EXPECT_EQ(text, value.toString().toStdString()) << name;
             else
@@ -383,7 +435,7 @@
 
 // Uses readExifFile, which opens the path itself and adds values computed from the tags. The
 // expected numbers are written in the fixtures, not taken from the tools, which here only produce
-// the image.
+// the image and give back its XMP packet.
 TEST_F(ExifOracle, DerivedKeysFromTheFile)
 {
     for (const Fixture& fixture : fixtures()) {
@@ -392,6 +444,8 @@
         Tarnel::Config store;
         ExifReader reader;
         EXPECT_EQ(reader.readExifFile(path, store), fixture.result);
+        // Deriving values must leave the texts they come from as they were read.
+        expectXmpAsWritten(writtenXmp(fixture, path), store);
         // Checked for the fixture without EXIF too, where the name is made of defaults:
         // Model_0_0x0.
         EXPECT_EQ(store.stringTable.Get("CameraName"), fixture.cameraName);
@@ -404,4 +458,28 @@
     }
 }
 
+// Every packet once more, in an image without EXIF: the result says that EXIF is missing, but the
+// attributes must be stored all the same.
+TEST_F(ExifOracle, XmpIsStoredWithoutExif)
+{
+    for (Fixture fixture : fixtures()) {
+        if (fixture.xmpAttributes.empty())
+            continue;
+        SCOPED_TRACE(fixture.name);
+        // Without tag arguments exiftool writes the packet alone.
+        fixture.exiftoolArgs.clear();
+        const std::string path = makeFixture(fixture);
+        const std::string bytes = readFile(path);
+        Tarnel::Config store;
+        ExifReader reader;
+        EXPECT_EQ(reader.readExifBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), store),
+                  ExifReader::NoExif);
+        expectXmpAsWritten(writtenXmp(fixture, path), store);
+        // The typed tables are for EXIF tags; the buffer reader derives nothing from XMP.
+        EXPECT_TRUE(store.intTable.values.empty());
+        EXPECT_TRUE(store.doubleTable.values.empty());
+        EXPECT_TRUE(store.stringTable.values.empty());
+    }
+}
+
 }  // namespace
